When one mesh is appended to another, the copied vertices and faces arrive with the selection marks of the mesh they came from, but the receiving mesh's selection lists know nothing about them. A copied vertex can then claim a selection position that belongs to a different vertex. Appending should bring the selection along: the appended mesh's selected vertices and faces, with their brush influences, sector records and displacements, should follow the receiving mesh's own and refer to the copies. The receiving mesh's existing selection must keep its positions, and appending a mesh to itself must work too.

`append` copies the records of `other` one by one. For a vertex it moves `r.face` by `nF` and pushes the copy. For a face it moves the corners by `nV` and the links by `nF`. Everything else in the record is copied as it stands, and that includes `r.selection` and the flags byte. The selection lists of the receiving mesh are not touched in this function, so a selected vertex of `other` becomes a record that says it is selected while `selectedVertices` does not hold it.

Take a receiving mesh with 4 vertices whose `selectedVertices` is {1, 3}, and an `other` with 3 vertices where only vertex 2 is selected, at position 0. Today the copy lands at index 6 with `selection` 0, but entry 0 of the receiving list is vertex 1. Two vertices now claim the same position, so an operator that goes from a vertex to its displacement through `selection` would give the copy the displacement meant for vertex 1. `deselectAll` is documented as clearing the bits of listed records, so the copy's mark would also outlive the next deselection.

There are two ways to make this consistent: strip the marks from the copies, or let the selection come along. Stripping is shorter, but it throws away what the caller selected. The function already treats indices as things to be renumbered, and the selection is one more set of indices. I therefore carry it over. The lists of `other` go behind the receiving mesh's lists in their own order, so one constant offset, `nS`, is right for every listed vertex. In the example the list becomes {1, 3, 6} and the copy gets `selection` 2, while vertices 1 and 3 keep positions 0 and 1.

The other lists follow the same pattern with different offsets. Entries of `selectedFaces` move by `nF`, and the `vertex` of an influence moves by `nV`. A sector record needs three offsets: `nV` for its vertex, `nF` for its sector face and the old number of sector records, `nR`, for `next`. With 5 sector records already present, a `next` of 1 becomes 6, and a `next` of -1 still ends the chain. A small helper, `shiftedIndex`, keeps -1 as -1 in all of these, because -1 plus an offset would otherwise turn into a valid index of an unrelated record.

`displacements` is different, because its entry i belongs to selection index i and the list may be empty or shorter than the selection. If the receiving mesh has two selected vertices and no displacements, and `other` has one displacement c, plain concatenation would put c at entry 0, which is vertex 1. The list has to be filled to `nS` entries first, giving zero, zero, c. I also fill the tail to `nS + oS`, so that an operator that reads one entry per selected vertex finds one. When both lists are empty they stay empty.

`sectorHeads` gets the same treatment, with -1 as the filler and `nR` as the offset. I read it as the first sector record for each selection index, which is probably right given how `next` chains the records of one vertex. That reading still has to be checked against the patch selection before this goes in.

Appending a mesh to itself needs care, because source and target lists are then the same vectors. The function already takes its counts before it pushes anything, and I take the list counts at the same point. The loops index the vector afresh on each step and push a changed copy, so growth does no harm. In the helper, the number of entries to copy is capped at the source's selection count before the first resize, so the resize cannot cut off an entry that is read later. A mesh with 3 vertices and `selectedVertices` {2} ends with {2, 5}.

A test should pin down the two-mesh example, including `selection` on old and new vertices, the zero filling of `displacements` and a self-append. It should also check that every mark is gone after `deselectAll`, and that appending an unselected mesh to another leaves the lists empty. Code that appends a selected mesh will notice longer selection lists, and that is the purpose of the change. The union constructor is documented as appending its second mesh, so it gains the same behaviour.

@@ -1,5 +1,5 @@
 // Construction, copying, record adders and selection of
-// qel::Mesh, and appending one mesh to another.
+// qel::Mesh, and appending one mesh and its selection to another.
 
 #include "mesh/mesh.h"
 
@@ -8,6 +8,26 @@
 #include <algorithm>
 
 namespace qel {
+
+namespace {
+
+// An index of an appended record moved by the count before it; -1 stays -1.
+inline std::int32_t shiftedIndex(std::int32_t i, int by) { return i == -1 ? -1 : i + by; }
+
+// Appends from to a list whose entry i belongs to selection index i: nTo
+// entries stand before the appended ones and nFrom are appended, missing ones
+// filled with none. Two empty lists stay empty; from may be to itself.
+template <class T, class F>
+void appendBySelection(std::vector<T>& to, const std::vector<T>& from, std::size_t nTo, std::size_t nFrom,
+                       const T& none, F moved) {
+    if (to.empty() && from.empty()) return;
+    const std::size_t n = std::min(from.size(), nFrom);
+    to.resize(nTo, none);
+    for (std::size_t j = 0; j < n; ++j) to.push_back(moved(from[j]));
+    to.resize(nTo + nFrom, none);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Construction and copying
@@ -215,11 +235,18 @@
     const int nF = faceCount();
     const std::size_t oV = other->vertices.size();
     const std::size_t oF = other->faces.size();
+    const int nS = int(selectedVertices.size());
+    const int nR = int(sectorInfluences.size());
+    const std::size_t oS = other->selectedVertices.size();
+    const std::size_t oSF = other->selectedFaces.size();
+    const std::size_t oI = other->influences.size();
+    const std::size_t oR = other->sectorInfluences.size();
     vertices.reserve(vertices.size() + oV);
     faces.reserve(faces.size() + oF);
     for (std::size_t j = 0; j < oV; ++j) {
         MeshVertex r = other->vertices[j];
         if (r.face != -1) r.face += nF;
+        r.selection = shiftedIndex(r.selection, nS);
         vertices.push_back(r);
     }
     for (std::size_t j = 0; j < oF; ++j) {
@@ -230,6 +257,25 @@
         }
         faces.push_back(r);
     }
+    // The selection of other follows this mesh's own, naming the copies.
+    for (std::size_t j = 0; j < oS; ++j) selectedVertices.push_back(shiftedIndex(other->selectedVertices[j], nV));
+    for (std::size_t j = 0; j < oSF; ++j) selectedFaces.push_back(shiftedIndex(other->selectedFaces[j], nF));
+    for (std::size_t j = 0; j < oI; ++j) {
+        MeshInfluence r = other->influences[j];
+        r.vertex = shiftedIndex(r.vertex, nV);
+        influences.push_back(r);
+    }
+    for (std::size_t j = 0; j < oR; ++j) {
+        MeshSectorInfluence r = other->sectorInfluences[j];
+        r.vertex = shiftedIndex(r.vertex, nV);
+        r.sector = shiftedIndex(r.sector, nF);
+        r.next = shiftedIndex(r.next, nR);
+        sectorInfluences.push_back(r);
+    }
+    appendBySelection(sectorHeads, other->sectorHeads, std::size_t(nS), oS, std::int32_t(-1),
+                      [nR](std::int32_t head) { return shiftedIndex(head, nR); });
+    appendBySelection(displacements, other->displacements, std::size_t(nS), oS, vec3(),
+                      [](const vec3& d) { return d; });
 }
 
 }  // namespace qel
